The tests of the quarterly report header leave several of its promises unchecked. They do not check the printed page when the option hides the program's name and version, compare the texts printed by the compact arrangement with those of the framed one, or show what happens when an application variable is missing. The file names are tried with a single operator. Please extend the tests to cover these cases, the conversion of the quarter on its own, and each text stored in a report that is filled twice. Existing checks must stay, and program behaviour must not change.

The fixture `Cabecalho` is an empty class on top of `ReportTest`, so a case that wants to look at the printed page has to build a report, fill it, lay it out and pick the header band by itself. That cost probably explains why the option case stops at the getters. It compares `NomeAplicativo()` and `VersaoAplicativo()` with the expected texts and goes no further.

Stopping there leaves a real gap. The option exists for what the reader sees on paper, and the getters are only the first step towards it. For the row that sets `MostrarNomeAplicativo` to `'Não'`, the present lines confirm that `VersaoAplicativo()` equals `QString()`. If a header arrangement wrote its own "Versão:" label, the page would show a label without a number, and this test would still pass.

I want the same loop to look at the page as well. For every option state, it prints the header in both `TRptHeaderLayout::Base` and `TRptHeaderLayout::Compact` and compares the presence of the product name and of "Versão:" with `c.mostra`. With `'Não'` both must be absent, and with `'Sim'` both must be present. I search for "Versão:" without the trailing blank, because the blank is spacing and says nothing about whether the label is shown.

Two loops and a further test need the printed header, so a small helper in the fixture is justified. `PrintedHeader` takes a `TCabecalhoRelatorio`, a title and an arrangement, fills a report without a body and returns the header text of its first page. It takes the object instead of building one because the comment above the class states that the inputs are shared state, so the case itself should decide when they are read. I join the bands into one string, since these checks ask which texts appear and not how many bands carry them.

The compact arrangement deserves a test of its own. `TRptHeaderLayout` has two values, and the compact one puts the program name, version, registration, CNPJ and quarter on a single line. Some report modules probably use it, but going through a module ties the check to that module's data and title. Asking for the arrangement directly makes a failure point at the header.

That test prints the same `TCabecalhoRelatorio` in both arrangements and requires each of the seven texts exactly once in each. I use a count instead of `contains`, because a text printed twice on a crowded line is as wrong as a missing one. The operator's name is `Operadora 'A' + [Date] & "B"`, which has quotes and a bracketed word, so the compact line also has to print a typed value unchanged. The case sets the option to `'Sim'` itself, so the name and version are certain to be non-hidden there.

There is a trap in comparing two arrangements: if both requests gave the same header, the text checks would pass twice and prove nothing about the second one. The framed arrangement is documented with a frame and the compact one without, so I also compare `Header.Frame` of the document with the arrangement requested. I leave the page count, date and time out of the compact checks, because their exact wording in that arrangement is not something I can derive from its description.

`Preencher` also needs a check on storage. Comparing every variable in `RptVar` with its getter catches two texts that change places, such as the registration stored under the CNPJ name. It is a cheap check, and it tells a storing mistake from a printing mistake, which the page alone cannot do.

I fill the same report twice, for 202304 and then for 201904, with a different title each time. After the second round the quarter must read "Competência: 2019T4", and a value left over from the first round fails at once. I write that last expectation as a literal, because comparing a stored value with its getter alone would accept a wrong text that both share.

On the error side, the lines just before the option test end with a single `EXPECT_THROW` on the constructor. `TCabecalhoRelatorio` also promises the variable error when any of its four application variables is missing. This matters because a report with a blank operator would look valid. The application object has no way to remove one variable, so the test empties the bag and sets the other three again. For example, with `cnpj_operadora` left out and the name, operator and quarter set, the constructor must raise `EKVError`.

A test made only of throws could pass for the wrong reason, for instance if the constructor failed on something unrelated after the bag was emptied. The quarter is the last variable left out, so setting it afterwards completes the four, and `EXPECT_NO_THROW` then shows that they are sufficient. `ReportTest` resets the bag around each test, so emptying it here does not leak into the next one.

`TextoTrimestre` is a public static function, so it can be checked without any shared state. The four quarters give simple pairs, such as 202301 to 2023T1. For the errors I use "2023XX", "20230X" and "2023T4". The last is the most useful, because it is the printed form passed in again by mistake: characters five and six are "T4", so it must raise `EKVError` instead of being converted a second time. I do not include blanks around the value, since whether this function or the constructor trims them is not part of its stated contract.

The file-name table has a quarter, a module class and an expected name per row, and all four expected names contain 123456. `SetCurrentQuarter` is called with the quarter alone, so the operator is always its default. A name built with a fixed operator would pass every row. I give each row its operator and pass it along, keep the four existing expectations as they are, and add two rows for the other seeded operators. For 222222 in 202304, `TRptIN20` must give IN20_222222_2023T4, and for 333333 it must give IN20_333333_2023T4.

I choose `TRptIN20` for those two rows because the table already creates it for 202401, a quarter outside the seeded ones, so it evidently does not need rows to be created. Another module might, and these rows are about the name and not the data. Separate tests per operator would repeat the same loop, so one more column is enough. Everything here stays inside the tests, so the program's texts and file names remain as they are, and each existing check keeps its present expectation.

@@ -18,7 +18,17 @@
 // shared state, the application variables and the Opcao row, so a case changes them first and then
 // builds a new TCabecalhoRelatorio, whose constructor already rejects a quarter it can't read. The
 // last test follows the operator and quarter into the file names of the modules.
-class Cabecalho : public ReportTest {};
+class Cabecalho : public ReportTest {
+protected:
+    // The header of the first page, in the arrangement asked for, of a report without a body that
+    // cabecalho has filled.
+    static QString PrintedHeader(const TCabecalhoRelatorio &cabecalho, const QString &titulo, TRptHeaderLayout layout)
+    {
+        TRptReport report(QStringLiteral("frxReport"), QPageLayout::Portrait, layout, {});
+        cabecalho.Preencher(report, titulo);
+        return Pages(report.Document()).Pages.at(0).BandsOf(QStringLiteral("header")).join(QString());
+    }
+};
 
 } // namespace
 
@@ -59,6 +69,45 @@
     EXPECT_THROW(TCabecalhoRelatorio(), EKVError);
 }
 
+TEST_F(Cabecalho, EachOfTheFourVariablesIsRequired)
+{
+    struct Var {
+        QLatin1StringView name;
+        QString value;
+    };
+    const Var vars[] = {
+        {KVAppVars::NomeOperadora, diops::test::SeedNomeOperadora},
+        {KVAppVars::CnpjOperadora, diops::test::SeedCNPJ},
+        {KVAppVars::IdOperadora, diops::test::SeedOperadora},
+        {KVAppVars::IdTrimestre, QStringLiteral("202304")},
+    };
+    TKVApplication *app = TKVApplication::GetInstance();
+    for (const Var &missing : vars) {
+        // A single variable cannot be removed, so the bag is emptied and the others are set again.
+        app->ResetVariablesForTests();
+        for (const Var &var : vars)
+            if (var.name != missing.name)
+                app->SetVar(var.name, var.value);
+        EXPECT_THROW(TCabecalhoRelatorio(), EKVError) << missing.name.data();
+    }
+    // The quarter was the last one left out: with it the four are complete, and they are enough.
+    app->SetVar(KVAppVars::IdTrimestre, QStringLiteral("202304"));
+    EXPECT_NO_THROW(TCabecalhoRelatorio());
+}
+
+TEST_F(Cabecalho, TheQuarterTextIsTheYearTAndTheNumber)
+{
+    struct Case {
+        const char *trimestre, *texto;
+    };
+    const Case cases[] = {{"202301", "2023T1"}, {"201102", "2011T2"}, {"202003", "2020T3"}, {"202304", "2023T4"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(TCabecalhoRelatorio::TextoTrimestre(QString::fromLatin1(c.trimestre)), QString::fromLatin1(c.texto));
+    // "2023T4" is the converted text itself, which must not be converted again.
+    for (const char *trimestre : {"2023XX", "20230X", "2023T4"})
+        EXPECT_THROW(TCabecalhoRelatorio::TextoTrimestre(QString::fromLatin1(trimestre)), EKVError) << trimestre;
+}
+
 TEST_F(Cabecalho, ProgramNameAndVersionOnlyWhenTheOptionSaysSim)
 {
     struct Case {
@@ -83,6 +132,13 @@
         EXPECT_EQ(cabecalho.VersaoAplicativo(),
                   c.mostra ? QStringLiteral("Versão: ") + TKVApplication::GetInstance()->ProductVersion() : QString())
             << c.sql;
+        // The printed page follows the option too, with no label of the arrangement's own.
+        for (const TRptHeaderLayout layout : {TRptHeaderLayout::Base, TRptHeaderLayout::Compact}) {
+            const QString header = PrintedHeader(cabecalho, QStringLiteral("Balancete"), layout);
+            EXPECT_EQ(header.contains(TKVApplication::GetInstance()->ProductName()), c.mostra)
+                << c.sql << "\n" << header.toStdString();
+            EXPECT_EQ(header.contains(QStringLiteral("Versão:")), c.mostra) << c.sql << "\n" << header.toStdString();
+        }
     }
 }
 
@@ -118,6 +174,44 @@
         EXPECT_TRUE(text.contains(part)) << part.toStdString();
 }
 
+TEST_F(Cabecalho, PreencherStoresEachTextUnderItsVariable)
+{
+    TRptReport report(QStringLiteral("frxReport"), QPageLayout::Portrait, TRptHeaderLayout::Base, {});
+    // One report filled twice: the texts of the second quarter replace those of the first.
+    for (const char *trimestre : {"202304", "201904"}) {
+        SetCurrentQuarter(QString::fromLatin1(trimestre));
+        const TCabecalhoRelatorio cabecalho;
+        const QString titulo = QStringLiteral("Balancete ") + QString::fromLatin1(trimestre);
+        cabecalho.Preencher(report, titulo);
+        EXPECT_EQ(report.Text(RptVar::TituloRelatorio), titulo);
+        EXPECT_EQ(report.Text(RptVar::NomeOperadora), cabecalho.NomeOperadora());
+        EXPECT_EQ(report.Text(RptVar::RegistroANS), cabecalho.RegistroANS());
+        EXPECT_EQ(report.Text(RptVar::CNPJ), cabecalho.CNPJ());
+        EXPECT_EQ(report.Text(RptVar::Trimestre), cabecalho.Trimestre());
+        EXPECT_EQ(report.Text(RptVar::NomeAplicativo), cabecalho.NomeAplicativo());
+        EXPECT_EQ(report.Text(RptVar::Versao), cabecalho.VersaoAplicativo());
+    }
+    EXPECT_EQ(report.Text(RptVar::Trimestre), QStringLiteral("Competência: 2019T4"));
+}
+
+TEST_F(Cabecalho, BothArrangementsPrintEachTextOnce)
+{
+    const QString nome = QStringLiteral("Operadora 'A' + [Date] & \"B\"");
+    const QString titulo = QStringLiteral("TÍTULO D'ÁGUA");
+    TKVApplication::GetInstance()->SetVar(KVAppVars::NomeOperadora, nome);
+    db().exec({QStringLiteral("update Opcao set MostrarNomeAplicativo = 'Sim'")});
+    const TCabecalhoRelatorio cabecalho;
+    for (const TRptHeaderLayout layout : {TRptHeaderLayout::Base, TRptHeaderLayout::Compact}) {
+        const QString header = PrintedHeader(cabecalho, titulo, layout);
+        for (const QString &part : {nome, titulo, cabecalho.RegistroANS(), cabecalho.CNPJ(), cabecalho.Trimestre(),
+                                    cabecalho.NomeAplicativo(), cabecalho.VersaoAplicativo()})
+            EXPECT_EQ(header.count(part), 1) << part.toStdString() << "\n" << header.toStdString();
+        // Only Base has a frame, which shows that the two rounds print different arrangements.
+        const TRptReport report(QStringLiteral("frxReport"), QPageLayout::Portrait, layout, {});
+        EXPECT_EQ(report.Document().Header.Frame, layout == TRptHeaderLayout::Base);
+    }
+}
+
 TEST_F(Cabecalho, TheSeededNameWithAQuotePrintsOnceInEveryModule)
 {
     for (const char *moduleClass : {"TRptBalancete", "TRptIdadeSaldo", "TRptIN20", "TRptContrapEvento2018"}) {
@@ -132,6 +226,7 @@
 TEST_F(Cabecalho, FileNamesArePrefixOperatorAndQuarter)
 {
     struct Case {
+        const char *operadora;
         const char *trimestre;
         const char *moduleClass;
         const char *fileName;
@@ -139,13 +234,15 @@
     // The name is built from the module's own prefix, the operator and the quarter as the header
     // writes it: 201904 becomes 2019T4, giving ContrapEvento2018_123456_2019T4.
     const Case cases[] = {
-        {"202304", "TRptBalancete", "Balancete_Trimestral_123456_2023T4"},
-        {"201904", "TRptContrapEvento2018", "ContrapEvento2018_123456_2019T4"},
-        {"201504", "TRptCoberturaAssistencial", "Cobert_Assistencial_123456_2015T4"},
-        {"202401", "TRptIN20", "IN20_123456_2024T1"},
+        {"123456", "202304", "TRptBalancete", "Balancete_Trimestral_123456_2023T4"},
+        {"123456", "201904", "TRptContrapEvento2018", "ContrapEvento2018_123456_2019T4"},
+        {"123456", "201504", "TRptCoberturaAssistencial", "Cobert_Assistencial_123456_2015T4"},
+        {"123456", "202401", "TRptIN20", "IN20_123456_2024T1"},
+        {"222222", "202304", "TRptIN20", "IN20_222222_2023T4"},
+        {"333333", "202304", "TRptIN20", "IN20_333333_2023T4"},
     };
     for (const Case &c : cases) {
-        SetCurrentQuarter(QString::fromLatin1(c.trimestre));
+        SetCurrentQuarter(QString::fromLatin1(c.trimestre), QString::fromLatin1(c.operadora));
         EXPECT_EQ(TReport::CriarModulo(QString::fromLatin1(c.moduleClass))->NomeArquivo(),
                   QString::fromLatin1(c.fileName));
     }
